In the compressed sanctioned report, which prints three matches to a line, member numbers longer than 6 characters break the layout. A loser's number of 7 or more characters is printed directly against the winner's number, so the two read as one, and the remaining matches on that line move out of their columns.

Please make the compressed layout adapt to the longest member number it prints, playoff matches included. Winner and loser should always be separated by a blank, and matches should line up down the whole report. Reports whose member numbers have at most 6 characters must print exactly as today.

The compressed layout builds each match from three fixed fields: `RightIn` to 6 for the first member number, `RightIn` to 7 for the second, and 6 characters for the draw mark or the blanks in its place. That gives the 19 characters the comment counts. The blank between the two numbers exists only because the second field is one wider than a 6-character number. `RightIn` shows a longer text whole instead of cutting it, so the fields hold their widths only while the numbers are short enough.

Member numbers can probably have up to 8 characters, since the player record describes that as their limit, so 7 and 8 are ordinary input for this layout. Take an undrawn match between "1234567" and "2345678". The present expression gives "12345672345678" followed by 6 blanks, which is 20 characters. Nobody can tell from the paper where the winner ends and the loser begins, and the next match on the line starts one character late. With two 8-character numbers a match takes 22 characters, so the third match on such a line starts 6 characters late.

Cutting the numbers is no answer, because a shortened member number is worthless in a sanctioned report. Simply widening both fields for every report would change the paper for tournaments with short numbers, which print correctly now. The width therefore has to follow the data, and the present widths have to be its lower limit.

It also has to be decided once for the whole report. If each match or each line chose its own width, the numbers would be separated but the columns would still jump from line to line. So I measure the numbers of all Swiss and playoff matches in the two lists before the first entry is composed. The playoff entries go through the same `CompressedLines` object and use the same fields, so they have to be included, otherwise a long number that appears only there would bring the problem back.

The extra room should not come only from a wider match. The column titles are probably a fixed catalogue text laid out for 19 characters a match, and I cannot stretch that text safely from here. The draw mark field, however, has 5 blanks around its X. I let the number columns take from those blanks first and keep at least one on either side of the mark. With a longest number of 7 the fields become 7, 8 and 4, which is still 19 characters. With 8 they become 8, 9 and 3, which is 20, so the third match starts only 2 characters later than it does with short numbers.

In that layout the first example prints as "1234567 2345678" followed by 4 blanks. Two 8-character numbers such as "12345678" and "23456789" in a drawn match print as "12345678 23456789 X ". For a longest number of 6 or less the calculation gives 6, 7 and 6, with 3 blanks before the mark and 2 after it. That is exactly the present "   X  ", and an undrawn match gets the same 6 blanks as before. Shorter numbers in a report with a long one are right-aligned in the wider fields, so their lines change too, which is what keeps the columns straight.

I put the widths in a small class of their own, `CompressedColumns`, with one function to take a number into account and one to compose a match. `CompressedLines` keeps a copy and receives the two numbers and the drawn flag instead of a finished text. The Swiss loop and the playoff loop then no longer each spell out the field widths, so the two cannot drift apart. The mark itself comes from `DrawMark`, which gives an X or a blank, so drawn and undrawn matches have the same length without a second literal.

A player number that names nobody gives an empty member number. That has length 0, never raises the width, and prints as blanks as it does now. The lengths are counted in bytes, which is right because the program's texts are in an 8-bit code page. If neither list has a match, the widths stay at their lower limits and no entry is composed.

Page breaks are not affected. `CompressedLines` still closes a line after three entries, and the test for a full page still looks at the line count, which does not depend on how wide a line is. `SanctionedReportPages` keeps its signature, so the callers that ask for `CompressedFormat` compile as they are. The only new requirement is `<algorithm>` for `std::max`.

A test should pin a report with numbers of at most 6 characters to its present text, including a drawn match. Further cases should use a longest number of 7 and of 8, and check that a blank separates winner and loser and that the second and third matches start at the same position on every line. One case should have the long number only in a playoff match, to show that the Swiss lines follow it. The column titles above 8-character numbers are worth a look on paper, since their text stays as it is.

@@ -4,8 +4,12 @@
  * DecidedSwissMatches up to RoundsCompleted, so a pending round can show on screen and be absent
  * on paper. Both page layouts remember that a page is full and open the next one when another line
  * comes, so a full last page is not followed by an empty one.
+ * The three-to-a-line layout measures the member numbers before it composes the first line, so its
+ * columns hold for the whole report, the playoff matches included.
  */
 #include "reports/sanctioned_report.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "messages/message_names.h"
@@ -15,13 +19,39 @@
 namespace tavrock {
 
 namespace {
+// The fields of one match in the compressed layout. With member numbers of up to 6 characters they
+// are 6 + 7 + 6 = 19 wide: winner, loser with a blank before it, draw mark. A longer number widens
+// both number fields and takes the room from the blanks around the mark, of which one on either
+// side always stays: with 7 characters a match is still 19 wide, with 8 it is 20.
+class CompressedColumns {
+ public:
+  // Makes room for this number. Call it for every number of the report before the first Match,
+  // since a width that changes halfway breaks the columns.
+  void Fit(const std::string& memberNo) {
+    numberWidth_ = std::max(numberWidth_, static_cast<int>(memberNo.size()));
+  }
+  // Drawn or not, the text has the same length, which keeps the next match in its column.
+  std::string Match(const std::string& first, const std::string& second, bool drawn) const {
+    const int markWidth = std::max(MinMarkWidth, MatchWidth - 2 * numberWidth_ - 1);
+    const int after = (markWidth - 1) / 2;
+    return RightIn(first, numberWidth_) + RightIn(second, numberWidth_ + 1) +
+           Blanks(markWidth - 1 - after) + DrawMark(drawn) + Blanks(after);
+  }
+
+ private:
+  static constexpr int MatchWidth = 19;
+  static constexpr int MinMarkWidth = 3;
+  int numberWidth_ = 6;
+};
+
 // Collects up to three entries in line_ and hands them to the builder as one line. Call Entry for
 // each match, EndRound after the last match of a round and Finish at the end; a part line not
 // closed by one of these is lost. The builder is held by reference and must outlive the object.
 class CompressedLines {
  public:
-  explicit CompressedLines(ReportBuilder& r, int linesPerPage) : r_(r), linesPerPage_(linesPerPage) {}
-  void Entry(const std::string& prefix, const std::string& entry) {
+  CompressedLines(ReportBuilder& r, int linesPerPage, const CompressedColumns& columns)
+      : r_(r), linesPerPage_(linesPerPage), columns_(columns) {}
+  void Entry(const std::string& prefix, const std::string& first, const std::string& second, bool drawn) {
     if (entries_ == 0) {
       if (due_) {
         r_.NewReportPage();
@@ -31,7 +61,7 @@
       // round 2 give two lines, both starting with the 2.
       line_ = prefix + "   ";
     }
-    line_ += entry;
+    line_ += columns_.Match(first, second, drawn);
     if (++entries_ == 3) EndLine();
   }
   void EndRound() {
@@ -55,6 +85,7 @@
   }
   ReportBuilder& r_;
   int linesPerPage_;
+  CompressedColumns columns_;
   std::string line_;
   int entries_ = 0;
   bool due_ = false;
@@ -161,19 +192,25 @@
            RightIn(MemberNoOf(m, o.Loser), 9));
     return r;
   }
-  CompressedLines lines(r, m.LinesPerPage);
+  CompressedColumns columns;
+  for (const VisitedSwissMatch& v : swiss) {
+    columns.Fit(MemberNoOf(m, v.Outcome.First));
+    columns.Fit(MemberNoOf(m, v.Outcome.Second));
+  }
+  for (const PlayoffOutcome& o : playoff) {
+    columns.Fit(MemberNoOf(m, o.Winner));
+    columns.Fit(MemberNoOf(m, o.Loser));
+  }
+  CompressedLines lines(r, m.LinesPerPage, columns);
   for (std::size_t i = 0; i < swiss.size(); ++i) {
     const VisitedSwissMatch& v = swiss[i];
-    // The draw mark and the blanks in its place are both 6 wide, which keeps the next match in its
-    // column: 6 + 7 + 6 = 19 characters a match, after a prefix of 3 + 3.
-    lines.Entry(RightIn(v.Round, 3), RightIn(MemberNoOf(m, v.Outcome.First), 6) +
-                                         RightIn(MemberNoOf(m, v.Outcome.Second), 7) +
-                                         (v.Outcome.Drawn ? "   X  " : Blanks(6)));
+    lines.Entry(RightIn(v.Round, 3), MemberNoOf(m, v.Outcome.First), MemberNoOf(m, v.Outcome.Second),
+                v.Outcome.Drawn);
     if (i + 1 == swiss.size() || swiss[i + 1].Round != v.Round) lines.EndRound();
   }
   r.AddUncountedLine("");
   for (const PlayoffOutcome& o : playoff)
-    lines.Entry("P/O", RightIn(MemberNoOf(m, o.Winner), 6) + RightIn(MemberNoOf(m, o.Loser), 7) + Blanks(6));
+    lines.Entry("P/O", MemberNoOf(m, o.Winner), MemberNoOf(m, o.Loser), false);
   lines.Finish();
   return r;
 }
